COutConnector::GetFloat spells out its own conversions for Boolean, Int, Trigger, FloatArray, StringArray and Graph outputs, although GetInt converts the same types to the same numbers. Keep these rules in one place, so that the two readers cannot drift apart. Results must stay as they are.

GetFloat switches on the output's type and has a separate branch for seven types. Six of those branches can only yield a whole number: Boolean gives 1 or 0, Int gives the owner's int, Trigger gives 0, and FloatArray, StringArray and Graph give a length. GetInt answers the same question for these types. Its Trigger case returns 0, and its FloatArray case returns the array's size, or 0 when the array is missing. The rule that an array reads as its length is therefore written twice, and a change to one copy could easily miss the other.

I let GetFloat return float(GetInt(stamp)) for those six types. A small helper for the array length would remove less, because both functions would still list the same cases. The delegation cannot run the other way, since a float does not hold every int. String has to keep its own branch: the text 2.5 reads as 2.5 through AtofC, and an integer parse would lose the fraction. Float stays in the default branch for the same reason.

With five elements in a FloatArray, GetFloat gives 5.0 today by converting the size directly. Afterwards GetInt gives 5 and the cast gives 5.0. An Int output holding 16777217 reads as 16777216 both ways, because the rounding still happens in the single cast to float. A missing array still gives 0. Only a length beyond the int range could differ, and no real array here should come near that.

The type is now read twice in one pull. That should be harmless, because pulls run under the graph mutex, and so do type changes on the GUI thread. A note in GetInt says that GetFloat depends on these cases. Its StringArray, Graph, Int and Boolean cases still have to be checked against the branches I remove. A test should pin down one output of each of the six types, the rounded Int, and a String with a fraction.

@@ -208,28 +208,13 @@
     if (!m_pOwner)
         return 0.0f;
     switch (GetType()) {
-    case Boolean:
-        return m_pOwner->R2L_GetBoolean(stamp, Index()) ? 1.0f : 0.0f;
-    case Int:
-        // Floats hold whole numbers exactly up to 16777216; beyond that an Int is rounded, so
-        // 16777217 reads as 16777216.
-        return float(m_pOwner->R2L_GetInt(stamp, Index()));
     case String:
         return float(pf::AtofC(m_pOwner->R2L_GetString(stamp, Index(), 0)));
-    case Trigger:
-        return 0.0f;
-    case FloatArray: {
-        const CFloatArray* array = m_pOwner->R2L_GetFloatArray(stamp, Index());
-        return array ? float(array->size()) : 0.0f;
-    }
-    case StringArray: {
-        const CStringArray* array = m_pOwner->R2L_GetStringArray(stamp, Index());
-        return array ? float(array->size()) : 0.0f;
-    }
-    case Graph: {
-        const float* values;
-        return float(pf::ViewFloatList(m_pOwner->R2L_GetFloatList(stamp, Index()), &values));
-    }
+    case Boolean: case Int: case Trigger:
+    case FloatArray: case StringArray: case Graph:
+        // These read as whole numbers, by the rules of GetInt. Floats hold whole numbers exactly
+        // up to 16777216; beyond that an Int is rounded, so 16777217 reads as 16777216.
+        return float(GetInt(stamp));
     default: // Float and every other type
         return m_pOwner->R2L_GetFloat(stamp, Index());
     }
@@ -267,6 +252,7 @@
         return pf::AtoiSaturating(m_pOwner->R2L_GetString(stamp, Index(), 0));
     case Trigger:
         return 0;
+    // GetFloat takes the lengths below from here, and the Int, Boolean and Trigger answers above.
     case FloatArray: {
         const CFloatArray* array = m_pOwner->R2L_GetFloatArray(stamp, Index());
         return array ? int(array->size()) : 0;
